If the process is killed while it writes a discovery file, the half-written temporary file stays in the private folder for good, and such files pile up. A start should clear out old leftovers of this kind, without disturbing a write that another copy may have in progress.

Both documents go through `write_bridge_file`, which fills a fresh temporary file and renames it over the target. If the process dies between those two steps, the temporary file survives. Because each write uses a fresh file, a later start does not overwrite the old one. `write_discovery_files` goes straight from `ensure_private_folder` to preparing the new documents, so a leftover stays where it is.

The start is the natural moment to clean up, because the folder is known to exist once `ensure_private_folder` succeeds. Doing it inside `write_bridge_file` would scan the folder on every write, and that function would have to look at files other than its own target. I also don't want to delete every temporary file on sight, since another copy of the application can share this folder and may be about to rename its own. Age separates the two cases: a write probably takes well under a second, so a file last modified more than an hour ago is almost certainly abandoned. A writer suspended for over an hour could still lose its file, which I accept.

The match has to be narrow. The name without its last extension must be `DISCOVERY_FILE` or `APP_FILE`, and that extension must begin with `.tmp-`. Take `agent-bridge.json.tmp-0a1b`, last modified two hours ago: today it is still there after a start, and with the new check it is gone. The same name modified a minute ago stays, and so does `notes.txt.tmp-0a1b` at any age. The real `agent-bridge.json` has the extension `.json`, so it can never match.

Clearing is a courtesy, so a folder that cannot be listed or a file that cannot be deleted must not fail the start. The opening comment says that failures come back as `Result` errors except for the app file's, so it needs this second exception. A test should backdate one leftover for each document, add a recent one and an unrelated old file, and check that only the two backdated leftovers disappear.

@@ -3,7 +3,8 @@
  * write_discovery_files takes the home folder from the options, prepares the private folder, then
  * writes the discovery file and, when the executable path is known, the app file. Both go through
  * write_bridge_file, which fills a fresh temporary file and renames it over the target. Failures
- * come back as Result errors, except that of the app file, which is only logged.
+ * come back as Result errors, except that of the app file, which is only logged, and those met while
+ * clearing out old temporary files, which are ignored.
  */
 #include "agent_bridge/discovery_files.hpp"
 
@@ -28,6 +29,26 @@
 Error could_not_write(const fs::path& path, int error)
 {
     return makeError("start_failed", "could not write " + path.string() + ": " + system_message(error));
+}
+
+// Deletes the temporary files of writers that were killed before their rename. One younger than an
+// hour is kept, since another copy of the application may be writing it right now. Errors are
+// ignored: a leftover does not stand in the way of a start.
+void remove_stale_temporaries(const fs::path& folder)
+{
+    const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // "app.json.tmp-12ab" has the stem "app.json" and the extension ".tmp-12ab".
+        const std::string target = it->path().stem().string();
+        if ((target != DISCOVERY_FILE && target != APP_FILE) ||
+            !it->path().extension().string().starts_with(".tmp-"))
+            continue;
+        std::error_code unreadable;
+        const auto modified = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && modified < oldest_kept)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Creates the folder (and missing parents) and leaves it readable by its owner only.
@@ -120,6 +141,7 @@
     fs::path folder = *home / DISCOVERY_FOLDER;
     if (auto made = ensure_private_folder(folder); !made)
         return made.error();
+    remove_stale_temporaries(folder);
 
     std::optional<fs::path> exe = options.executable_path ? options.executable_path() : std::nullopt;
     fs::path discovery = folder / DISCOVERY_FILE;
